On the ARRIVALS page, the STAR column and the chosen-approach column are each set up from seven unlabelled values in a row, two of them plain booleans and two of them integers side by side. A reader has to look up the record's declaration to tell which value is which, and a swapped pair is easily missed. Make each value's meaning evident where it is given. The displayed page must stay the same.

Both column helpers build a ProcedureColumn by position. In PutLeftColumn the braces open with a bare false, followed by the starSelected test, two text views, a list pointer, arrPage and arrLeftCount. In PutRightColumn they open with true, true, which says nothing until the declaration of ProcedureColumn is read: the first is right and the second is chosen. The problem is the positional form itself, because several neighbouring members share a type: right and chosen are both bool, procedure and transition are both std::string_view, and page and count are both int32_t.

That makes a mistake quiet. Suppose arrPage is 2 and arrLeftCount is 12. Today the record gets page 2 and count 12, which is right, but with the last two values exchanged it would get page 12 and count 2, and the compiler would accept it. The same holds if somebody later reorders two members of equal type in the struct: these two initialisers would go on compiling with the wrong meaning.

I want to name the members with designated initialisers. They are a C++20 feature, and the program already relies on C++20, since ProcedurePageLists defaults its operator==. ProcedureColumn is a plain aggregate, so nothing in its header has to change. The alternative of declaring an empty record and assigning its members one after another would also show the names, but it would cost the const on column. Comments beside positional values would help the reader, but no compiler checks them. With designators, a misspelt member is an error, and so is one out of declaration order, so a later reordering of the struct shows up here at build time. A wrong value written next to a correct name still compiles, but it is then plain to see.

The comment above the left column covers two separate facts, so I split it and put each part at the member it explains: chosen stays false without a route even if starSelected is still 1, and procedure is then empty and matches no list entry. On the right, chosen is a constant true because the enclosing condition already requires approachSelection to be 1 and route to be non-null, and a short comment can say so.

The values and their order stay as they are. With starSelected at 1 and a null route, the left record has chosen false and an empty procedure both before and after. With approachSelection at 1 and a route present, the right record has right and chosen both true, as now. A omitted designator would silently leave its member zero or empty, so I have to check that both places name all seven. No new behaviour needs a test, but a page-build check with starSelected at 1 and no route, and one with a chosen approach, would pin down the two records.

@@ -25,12 +25,17 @@
 void PutLeftColumn(const FmcModule& m, const PageWriter& w, const RouteRecord* route, const char* mark) {
   const FmcStateRecord& s = m.fmcState;
   w.Put("STARS", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  // Without a route the column cannot count as chosen, even if starSelected is still 1, and its
-  // empty procedure name matches no list entry.
-  const ProcedureColumn column{false, s.starSelected == 1 && route != nullptr,
-                               route != nullptr ? fixedtext::View(route->starName) : std::string_view(),
-                               fixedtext::View(s.starTransition),
-                               m.pageLists.starTransitionList, s.arrPage, s.arrLeftCount};
+  const ProcedureColumn column{
+      .right = false,
+      // Without a route the column cannot count as chosen, even if starSelected is still 1.
+      .chosen = s.starSelected == 1 && route != nullptr,
+      // Empty without a route, which matches no list entry.
+      .procedure = route != nullptr ? fixedtext::View(route->starName) : std::string_view(),
+      .transition = fixedtext::View(s.starTransition),
+      .transitions = m.pageLists.starTransitionList,
+      .page = s.arrPage,
+      .count = s.arrLeftCount,
+  };
   PutLeftProcedureColumn(w, column, m.pageLists.starList, mark);
 }
 
@@ -58,9 +63,16 @@
   w.Put(s.approachSelection == 2 ? "RUNWAYS" : "APPROACHES ", 4, 1, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
   if (s.approachSelection == 2) return PutRunwayExtension(s, w, route, mark);
   if (s.approachSelection == 1 && route != nullptr) {
-    const ProcedureColumn column{true, true,
-                                 fixedtext::View(route->approachName), fixedtext::View(s.approachTransition),
-                                 m.pageLists.approachTransitionList, s.arrPage, s.arrRightCount};
+    const ProcedureColumn column{
+        .right = true,
+        // The condition above already requires a chosen approach and a route.
+        .chosen = true,
+        .procedure = fixedtext::View(route->approachName),
+        .transition = fixedtext::View(s.approachTransition),
+        .transitions = m.pageLists.approachTransitionList,
+        .page = s.arrPage,
+        .count = s.arrRightCount,
+    };
     return PutChosenProcedure(w, column, mark);
   }
   // Unlike the runways of DEPARTURES: a RUNWAYS heading, the approach of the route's runway marked.
